While ProcessControl's waitForExit waits on a process, the kernel can give that process number to a new process once the old one ends. The wait can then follow the newcomer and report that the awaited process still runs, so callers go on to treat an exited process as a stubborn one. A number that changes hands during the wait should count as an exit.

waitForExit knows its target only by number. It asks isGone(pid) once, tries to open a process descriptor, and then either polls that descriptor or, if none can be opened, asks isGone(pid) again every 20 ms. A number says nothing about which process holds it at that moment. In the 20 ms loop, a process can exit during the sleep and its number can pass to another process, and every later check then sees a living process. The descriptor path has a smaller window of the same kind: if the number changes hands between the first isGone(pid) and openPidfd(pid), the descriptor belongs to the newcomer and the poll waits for the wrong exit.

ProcessIdentity already carries startTime to tell a process apart from a later one that reuses its number, and readStat delivers the same value. So I read the stat fields on entry, keep the start time, and let a small helper decide whether the process that started then has ended. It has ended if the stat entry cannot be read, if the start time differs, or if isGone(pid) says so. Comparing whole identities would be wrong here: a process that calls execve gets a different executable but keeps its start time, and it has not exited.

On the descriptor path, the comparison has to come after openPidfd. If the start time still matches then, the number has belonged to the awaited process throughout, so the descriptor does too. If it does not match, the descriptor must be closed before returning true. Where opening fails, errno has to be tested against ESRCH before anything else can overwrite it, so the helper must not run in between. The final checks after the poll and after the loop use the same helper, so both paths answer the same question.

Take process 4711 with start time 90000, which exits during a sleep in the loop, and a new process 4711 with start time 90001 that outlives the timeout. Today every later check finds a running process and the result is false once the timeout is over. With the comparison, the next check sees 90001 instead of 90000 and returns true. If the process with start time 90000 simply keeps running through a 100 ms timeout, the result is false both before and after. This matters to SingleInstance, which calls killIfSame on its peer when the wait returns false; that call refuses a process that no longer matches, so an exit that went unnoticed probably ends up as a failure there.

The signature stays as it is, so reuse that happened before waitForExit is called remains beyond its knowledge. Start times are counted in clock ticks, so reuse within a single tick would also go unnoticed, which I accept as very unlikely. Tests should pin down that a live process still gives false after a short timeout and that an exited child gives true. Forcing a number to be reused normally needs special privileges, so that case is hard to cover in an ordinary test.

@@ -80,6 +80,15 @@
                .size() <= 1;
 }
 
+// Whether the process that started at `startTime` has ended: nothing is left of it, or its
+// number has passed to a later process. The start time survives an execve, so a process
+// that only changes its program still counts as running.
+bool hasEnded(pid_t pid, uint64_t startTime) {
+    const auto stat = readStat(pid);
+    if (!stat || stat->startTime != startTime) return true;
+    return isGone(pid);
+}
+
 class ProcProcessControl final : public ProcessControl {
 public:
     std::optional<ProcessIdentity> identity(pid_t pid) const override {
@@ -102,9 +111,18 @@
     }
 
     bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) override {
-        if (isGone(pid)) return true;
+        // The start time tells the awaited process from a later one with the same number.
+        const auto awaited = readStat(pid);
+        if (!awaited || isGone(pid)) return true;
+        const uint64_t startTime = awaited->startTime;
         const int pidfd = openPidfd(pid);
         if (pidfd >= 0) {
+            // The number may have changed hands before the descriptor was opened; when the
+            // start time still matches, the descriptor holds the awaited process.
+            if (hasEnded(pid, startTime)) {
+                ::close(pidfd);
+                return true;
+            }
             pollfd entry{pidfd, POLLIN, 0};
             int result = 0;
             const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,16 +132,17 @@
                 result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
             } while (result < 0 && errno == EINTR);
             ::close(pidfd);
-            return result > 0 || isGone(pid);
+            return result > 0 || hasEnded(pid, startTime);
         }
         if (errno == ESRCH) return true;
-        // Kernels without process descriptors: look again every 20 ms.
+        // Kernels without process descriptors: look again every 20 ms. The number can be
+        // reused between two looks, so each one compares the start time as well.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (isGone(pid)) return true;
+            if (hasEnded(pid, startTime)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return isGone(pid);
+        return hasEnded(pid, startTime);
     }
 
     bool killIfSame(const ProcessIdentity& expected) override {
